The range-clearing tests do not show that a removal stays inside the strands a range is scoped to. Ranges limited to one strand run on scores that have just one strand, and no range is limited to a stave. A removal that ignored the scope and cleared neighbouring parts would still pass.

Please check deletion by item kind, multiplet removal, phrase mark removal and both ways of clearing a range under strand, stave and whole-score scope, including that strands outside the scope keep their music. Deletion at a cursor with no strand restriction should be checked directly too.

The operations in question take a `BLOC` and promise to work on every strand in scope. The scope is part of the range's flag word: `ScopeCurrentStrandOnly` narrows it to the current strand, `ScopeCurrentStave` to the strands of the current stave, and `ScopeAllStrands` clears both restrictions. Losing music in a part the user did not select is the worst failure such an operation can have, so the tests should pin the boundary down from both sides.

At present they pin down one side. `RangeRemovalsCoverTheScopedStrands` builds two equal strands on two staves, and its range is never narrowed, so both strands are in scope. It shows that the removals reach far enough, but it cannot show that they stop.

The helper `RangeOf` does narrow its range, always to strand 0. However, the tests that use it, such as the one on clearing content, run on a score with one strand. A strand-only range over a one-strand score proves nothing about scope, because there is no second strand that could be damaged.

A concrete case makes the weakness clear. Suppose `RemoveMultiplets` ignored the scope and walked all strands. The present two-strand test expects 2 and would get 2. With three equal strands and a range limited to the current strand, the same fault returns 3 where 1 is right, and the start marks in cell 2 of strands 1 and 2 disappear as well.

So I want a score on which the three scopes give three different answers. Three copies of one strand, with strands 0 and 1 on stave 0 and strand 2 on stave 1, do that. Seen from strand 0, the current strand reaches one strand, the stave reaches two and the whole score reaches three. `ScopedDeletionFollowsTheMoveFlags` already relies on this kind of layout for deletions at a cursor.

Because the strands in scope always come first, a case needs just a count. `ScopeCase` holds the scope, the number of strands reached and a name for the failure message, and for each case the check of what a strand has lost compares against `strand < c.reached`. That one comparison covers both directions: strands below the count must have lost the item and the others must still have it. I prefer this to three separate tests per operation, which would repeat the setup and make it easy to forget the negative half.

`RangeOf` is the natural place to choose the scope, since it already makes the range and narrows it. I give it a scope parameter whose default is the current strand, so the calls that pass three arguments get the range they get today. Its comment says that the range is limited to strand 0, which stops being true in general, so the comment has to change with it. `SetPhraseRole` and `PhraseRoleAt` are fixed to strand 0 in the same way and take a trailing strand argument with default 0.

For deletion by item kind and for multiplets I reuse the strand from the existing two-strand test: a triplet with its marks in cells 2 and 6, a crotchet with a dynamic in cell 7 and a minim in cell 8. Moving it into `TripletAndDynamic` keeps the cell numbers in one place, and the old test keeps its score and all its checks. The new test uses the range from cell 4 to cell 8, as the old one does. For the stave scope, `DeleteMatchingInScope` must take the dynamic from strands 0 and 1 and leave it in strand 2, and `RemoveMultiplets` must return 2.

Repeating the deletion is worth a check of its own here. Under strand scope, strands 1 and 2 still hold a dynamic when the second call runs, and the call must fail all the same, because the result speaks for the strands in scope. On a score where everything is in scope, a second call can fail simply because the item is gone everywhere.

Phrase marks have two entry points, and the difference between them is a matter of scope. `RemovePhraseMarksInScope` follows the range, whereas `RemovePhraseMarks` is documented to act on the current strand. I test the first under all three scopes, and the second with a range over all strands, where strand 0 must lose its role in cell 4 and the other two must keep the value 3. The mark runs from cell 3 to cell 5 with the range on cell 4 alone, so it also has to go whole in each strand reached. I keep the mark off cell 2, because that cell starts at the same moment as the clef before it, and the alignment of the strands there is a separate question.

`ClearRange` and `ClearRangeContent` can share one loop, because their effect on notes within the scope is the same here. With a range from cell 3 to cell 4, those two cells lose their notes in the strands reached and keep them elsewhere, while cells 2 and 5 keep their notes in all three strands. I check ghost rests just for `ClearRange`, whose contract is to keep the time. The header does not promise a ghost rest for `ClearRangeContent`, so I do not assert one way or the other. Cells 3 and 4 start at different moments, so the strands should line up without ambiguity.

The cursor-level function `DeleteInScopedStrands` is tested with the two restricting flags, but not with neither. `DeleteTempoMarksAt` covers all strands and probably goes through the same path, yet that is an indirect check, and it runs when just one mark is left. I put a tempo change back on the bar line of all three strands, delete with flags 0, expect all three to go, and expect the repeat to report false. I use a fresh cursor for this, since the deletion may move its cursor to another cell at the same moment and I do not want the check to depend on where earlier calls left it.

There are alternatives that I reject. Adding a second strand to each existing test would blur what those tests are about, and several of them depend on cell numbers and comments written for one strand. Comparing whole strands before and after would be stricter, but I would have to check first that a strand can be compared that way, and a failure would say less than one naming the strand and the cell.

Since a loop runs the same assertions three times, a bare failure would not tell which scope broke. `SCOPED_TRACE` with the case name solves that, and the messages add the strand and cell where they help. All expectations rest on the documented contracts and on the behaviour that the present tests already establish for one scope, so no production code has to change.

@@ -57,6 +57,41 @@
 // Cell 0 opens the strand, cell 1 is the clef and cells 2 to 5 are the crotchets, which puts the
 // bar line at 6.
 constexpr int kBarline = 6;
+
+// The strands that a range standing on strand 0 works on.
+enum class StrandScope { Current, Stave, All };
+
+struct ScopeCase {
+    StrandScope scope;
+    int reached; // strands 0 to reached - 1 are in scope, the others must keep their music
+    const char* name; // shown with a failed check
+};
+
+// For the scores of ScopeScore: each case reaches one strand more than the case before it.
+constexpr int kScopeStrands = 3;
+constexpr ScopeCase kScopeCases[] = {
+    { StrandScope::Current, 1, "current strand" },
+    { StrandScope::Stave, 2, "current stave" },
+    { StrandScope::All, 3, "all strands" },
+};
+
+// Three copies of the strand. Strands 0 and 1 share stave 0 and strand 2 is on stave 1.
+auto ScopeScore(const Strand& strand)
+{
+    return MakeScore({ strand, strand, strand }, { 0, 0, 1 });
+}
+
+// A triplet with its start mark in cell 2 and its end mark in cell 6, a crotchet with a dynamic in
+// cell 7 and a minim in cell 8.
+Strand TripletAndDynamic()
+{
+    const NOTE dynamic(0xF00015F4u);
+    StrandBuilder b(kTreble, 0, Time(4, 4));
+    b.Clef(kClefTreble).MultipletStart(3, 2, kQuaver).Note(5, kQuaver, 0).Note(6, kQuaver, 5).Note(7, kQuaver, 5);
+    b.MultipletEnd(3, 2, kQuaver, 6).Cell({ StrandBuilder::Item(NoteWord(1, kCrotchet)), StrandBuilder::Item(dynamic) });
+    b.Note(2, kMinim).Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
+    return b.Build();
+}
 
 } // namespace
 
@@ -269,6 +304,16 @@
     EXPECT_TRUE(DeleteTempoMarksAt(cursor));
     EXPECT_FALSE(has(2));
     EXPECT_FALSE(DeleteTempoMarksAt(cursor));
+
+    // With neither flag the deletion takes the mark from every strand at once. A new cursor keeps
+    // this apart from wherever the calls above left the old one.
+    for (int strand = 0; strand < 3; ++strand)
+        score->StrandAt(strand).CellAt(kBarline).AppendItem(ITM { tempo, ItemInfo {} });
+    STATE unrestricted = At(*score, 0, kBarline);
+    EXPECT_TRUE(DeleteInScopedStrands(unrestricted, ItemIsTempoChange, 0));
+    for (int strand = 0; strand < 3; ++strand)
+        EXPECT_FALSE(has(strand)) << strand;
+    EXPECT_FALSE(DeleteInScopedStrands(unrestricted, ItemIsTempoChange, 0));
 }
 
 TEST(RangeClearingTests, ClearingACellRemovesEveryKind)
@@ -294,12 +339,7 @@
 
 TEST(RangeClearingTests, RangeRemovalsCoverTheScopedStrands)
 {
-    const NOTE dynamic(0xF00015F4u);
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble).MultipletStart(3, 2, kQuaver).Note(5, kQuaver, 0).Note(6, kQuaver, 5).Note(7, kQuaver, 5);
-    b.MultipletEnd(3, 2, kQuaver, 6).Cell({ StrandBuilder::Item(NoteWord(1, kCrotchet)), StrandBuilder::Item(dynamic) });
-    b.Note(2, kMinim).Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
-    auto score = MakeScore({ b.Build(), b.Build() }, { 0, 1 });
+    auto score = MakeScore({ TripletAndDynamic(), TripletAndDynamic() }, { 0, 1 });
     // From inside the triplet (its second quaver) to the minim, all strands.
     STATE start(score.get(), 0);
     // Cell 4 lies after the start mark in cell 2, so the range opens in the middle of the triplet.
@@ -389,28 +429,59 @@
 
 // The role is kept in the cell's own word, not in the word of one of its items, so a chord has one
 // role for all its notes. The value 3 stands for a note inside the mark.
-void SetPhraseRole(Score& score, int cell, int role)
-{
-    LNK& c = score.StrandAt(0).CellAt(cell);
+void SetPhraseRole(Score& score, int cell, int role, int strand = 0)
+{
+    LNK& c = score.StrandAt(strand).CellAt(cell);
     c.word = cellfield::mPhr.Set(c.word, static_cast<std::uint32_t>(role));
 }
 
-int PhraseRoleAt(const Score& score, int cell)
-{
-    return static_cast<int>(cellfield::mPhr.Get(score.StrandAt(0).CellAt(cell).word));
-}
-
-// Both cells belong to the range. It is limited to strand 0, since a new range would otherwise
-// cover all strands.
-BLOC RangeOf(Score& score, int from, int to)
+int PhraseRoleAt(const Score& score, int cell, int strand = 0)
+{
+    return static_cast<int>(cellfield::mPhr.Get(score.StrandAt(strand).CellAt(cell).word));
+}
+
+// Both cells belong to the range, which stands on strand 0. Unless another scope is asked for it is
+// limited to that strand, since a new range would otherwise cover all strands.
+BLOC RangeOf(Score& score, int from, int to, StrandScope scope = StrandScope::Current)
 {
     BLOC range(At(score, 0, from));
     range.End().MoveToCell(to, 0);
-    range.ScopeCurrentStrandOnly();
+    switch (scope) {
+    case StrandScope::Current:
+        range.ScopeCurrentStrandOnly();
+        break;
+    case StrandScope::Stave:
+        range.ScopeCurrentStave();
+        break;
+    case StrandScope::All:
+        range.ScopeAllStrands();
+        break;
+    }
     return range;
 }
 
 } // namespace
+
+TEST(RangeClearingTests, RangeRemovalsLeaveStrandsOutOfScopeAlone)
+{
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.name);
+        auto score = ScopeScore(TripletAndDynamic());
+        // From the triplet's second quaver to the minim.
+        BLOC range = RangeOf(*score, 4, 8, c.scope);
+
+        EXPECT_TRUE(DeleteMatchingInScope(range, ItemIsDynamic, 4).IsOk());
+        // The strands out of scope still hold a dynamic, and the repeat must not find it.
+        EXPECT_FALSE(DeleteMatchingInScope(range, ItemIsDynamic, 4).IsOk());
+        EXPECT_EQ(RemoveMultiplets(range, false), c.reached) << "one triplet in each strand in scope";
+
+        for (int strand = 0; strand < kScopeStrands; ++strand) {
+            const Strand& s = score->StrandAt(strand);
+            EXPECT_EQ(CellFindFirst(&s.CellAt(7), ItemIsDynamic) == 0, strand < c.reached) << strand;
+            EXPECT_EQ(CellHasMultipletStart(&s.CellAt(2)) == 0, strand < c.reached) << strand;
+        }
+    }
+}
 
 TEST(RangeClearingTests, PhraseMarksTouchedByTheRangeGoWhole)
 {
@@ -442,6 +513,36 @@
     }
 }
 
+TEST(RangeClearingTests, PhraseMarksGoInTheStrandsInScope)
+{
+    // In each strand one mark runs from cell 3 to cell 5. The ranges lie inside it, on cell 4.
+    const auto marked = [] {
+        auto score = ScopeScore(Plain());
+        for (int strand = 0; strand < kScopeStrands; ++strand) {
+            SetPhraseRole(*score, 3, 1, strand);
+            SetPhraseRole(*score, 4, 3, strand);
+            SetPhraseRole(*score, 5, 2, strand);
+        }
+        return score;
+    };
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.name);
+        auto score = marked();
+        BLOC range = RangeOf(*score, 4, 4, c.scope);
+        EXPECT_TRUE(RemovePhraseMarksInScope(range).IsOk());
+        for (int strand = 0; strand < kScopeStrands; ++strand)
+            for (int cell : { 3, 4, 5 })
+                EXPECT_EQ(PhraseRoleAt(*score, cell, strand) == 0, strand < c.reached) << strand << " cell " << cell;
+    }
+
+    // The other removal keeps to the current strand even if the range covers all of them.
+    auto score = marked();
+    BLOC all = RangeOf(*score, 4, 4, StrandScope::All);
+    EXPECT_TRUE(RemovePhraseMarks(all).IsOk());
+    for (int strand = 0; strand < kScopeStrands; ++strand)
+        EXPECT_EQ(PhraseRoleAt(*score, 4, strand), strand == 0 ? 0 : 3) << strand;
+}
+
 TEST(RangeClearingTests, ClearingContentLeavesTheCellBeforeAndAStartingBarLine)
 {
     auto score = MakeScore({ Plain() }, { 0 });
@@ -462,6 +563,32 @@
     EXPECT_TRUE(ClearRangeContent(fromBar).IsOk());
     EXPECT_TRUE(CellHasBarline(&s.CellAt(6)));
     EXPECT_FALSE(CellHasNote(&s.CellAt(7)));
+}
+
+TEST(RangeClearingTests, ClearingStaysWithinTheScope)
+{
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool content : { false, true }) {
+            SCOPED_TRACE(content ? "ClearRangeContent" : "ClearRange");
+            auto score = ScopeScore(Plain());
+            BLOC range = RangeOf(*score, 3, 4, c.scope);
+            EXPECT_TRUE((content ? ClearRangeContent(range) : ClearRange(range)).IsOk());
+
+            for (int strand = 0; strand < kScopeStrands; ++strand) {
+                const Strand& s = score->StrandAt(strand);
+                for (int cell : { 2, 5 })
+                    EXPECT_TRUE(CellHasNote(&s.CellAt(cell))) << strand << " cell " << cell;
+                for (int cell : { 3, 4 }) {
+                    EXPECT_EQ(CellHasNote(&s.CellAt(cell)) == 0, strand < c.reached) << strand << " cell " << cell;
+                    // ClearRange keeps the time of the notes it takes, and only of those.
+                    if (!content) {
+                        EXPECT_EQ(CellHasGhostRest(&s.CellAt(cell)) != 0, strand < c.reached) << strand;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RangeClearingTests, EmptyBarsAheadCountsUpToTheFirstMusic)
